The registry provider tests check downloads only through Download, which returns the archive as bytes. Installs take their archives through DownloadArchive, which hands over a temporary file, and no test here calls it. A fault there could let an install receive wrong bytes or an unverified archive, or leave files behind in the provider's cache folder.

Please cover that path in the download tests. Good archives should arrive intact, archives that Download refuses should be refused for the same reason, and temporary files should disappear with their owner. The tests must not touch the user's real cache folder.

The download tests in this fixture call provider->Download and look at the returned string. That is one of two ways to get an archive out of a provider. The AddonProvider interface also declares DownloadArchive, which gives the archive as a temporary file owned by the returned object, and the interface states that this is the route installs use. VelkorProvider does not override it, so it inherits the fallback, which is documented to write what Download returns.

This means that the route that matters most to a user has no check here. If someone later gives VelkorProvider its own streaming version of DownloadArchive, nothing in these tests demands that the SHA-256 comparison comes along. Every present assertion on Download would still hold, while an install could accept an archive whose digest is wrong. I want the tests to state the requirement before that can happen.

The clearest way is to put DownloadArchive beside the cases that already exist for Download, instead of building a separate suite with its own registry content. The addons are already published, the reasons for refusal are already written down, and a reader sees both routes judged on the same input. Only the properties that belong to a file, such as its lifetime and its independence from other files, need tests of their own.

The fixture needs some preparation first. DownloadArchive writes below the provider's cache folder, and that folder lies below the user's configuration folder. Without isolation, a test run would create files in the developer's real profile. The test support already has TempHome, which points HOME, the XDG variables and TMPDIR into a fresh folder and restores them afterwards, so I add one as a member of RegistryDownload.

The order of the two members deserves a thought. I declare the TempHome after dir, so dir is created while the environment is still the ordinary one, and the home is destroyed first. If it were the other way round, the log folder would probably be created inside the temporary home, because TempHome redirects TMPDIR. The two folders would then depend on each other for no benefit.

For the good case I want one helper that checks a file from start to finish. It calls DownloadArchive, asserts success, checks that the path lies below the folder given by GetProviderCacheDir for this provider, and compares the content with the bytes that the fake registry returned from addAddon. It then lets the owner go out of scope and checks that the path no longer exists. I compare only with the cache folder itself and not with a particular subfolder, because the interface promises no more than that for the fallback.

For the refused case a second helper takes the ID and the expected reason. It searches for the reason inside the message instead of demanding equality. Download's exact texts are already pinned by the existing assertions, and a file route that puts a step prefix in front of the same text would still be correct. What must not change is that the call fails and that the cause can be recognised.

The refused case has a second half, which is that nothing may stay on disk. The helper therefore lists the regular files below the cache folder and expects none. The folder may not exist at all when a refusal comes before any file is written, so the listing uses the error_code form of recursive_directory_iterator, which gives an empty range for a missing folder instead of throwing. The listing returns strings, which keeps comparisons and failure output simple.

Take the addon "velkor:blank", whose manifest points to the existing archive bad/1.0.0/bad.zip and publishes an empty sha256. Under the present lines, Download is called once and its message must be "SHA-256 verification failed for downloaded archive"; what DownloadArchive does with the same ID is never asked. Under the new lines, DownloadArchive must fail too, its message must contain that same text, and the cache folder must hold no file. The same applies to "velkor:bad" and to each digest in the loop over "velkor:odd": a single blank, 63 digits and 65 digits.

Two failures come before verification and deserve the same treatment. An addon without versions must give "no versions available for addon: velkor:none", and a listed archive that is missing from the registry must give "download archive returned status: 404". A file route that ignored the status could otherwise store an error page as if it were an archive. For "velkor:../index.json" I check the InvalidArgument kind and the empty request log, as the Download case does, because no message text is fixed there.

Ownership needs a test with two files alive together. I fetch "velkor:foo" twice and expect two different paths and two files in the cache folder. When the second owner goes out of scope, one file must remain, and the first path must still hold the full archive. This would catch a fixed file name derived from the addon ID, where the second download would overwrite the first and then delete it. The request count for foo/1.0.0/foo.zip must be 2, because the client never caches archives.

The last test covers a new version that appears while a file is held. It publishes 1.0.0 with the text "first" in one file, takes the archive, then publishes 1.1.0 with the text "second" and clears the client's cache so that the new manifest is read. DownloadArchive must now give the 1.1.0 bytes, while the held file still contains the 1.0.0 bytes. I set different file contents on purpose and assert that the two archives differ, since otherwise the comparison might prove nothing. I clear the client and not the provider, because the interface lets a provider's ClearCache drop disk content as well.

I considered replacing the Download calls with DownloadArchive, since the fallback passes through Download anyway. That would lose the exact message checks and would tie the Download coverage to an inheritance detail that may change. Keeping both costs only a few extra requests to a local server. For the same reason I leave the log assertions where they are and ask for the file only after them, so that they still judge what Download alone has written.

What remains are the includes and the opening comment. The tests now use std::filesystem, std::error_code and GetProviderCacheDir directly, so I include <filesystem>, <system_error> and provider/provider.h instead of relying on other headers to bring them in. I spell the namespace as velkor::provider in the fixture because it also has a member called provider, and the longer form spares the reader a second look. The opening comment gains a sentence that says why the download tests ask for each archive in both forms.

@@ -5,10 +5,16 @@
  * Index data feeds the catalogue, search, categories and the update scan, while GetAddon, Download
  * and CheckUpdate depend on the addon manifest. The provider reads through the client's cache, so
  * a test that changes an already fetched document must clear that cache first.
+ * Installs take archives through DownloadArchive, so the download tests hold the file it returns
+ * to the same verification and the same failures as the bytes from Download.
  */
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 #include "logger/logger.h"
+#include "provider/provider.h"
 #include "provider/velkor/sha256.h"
 #include "provider/velkor/velkor.h"
 #include "support/registry_env.h"
@@ -284,7 +290,43 @@
   // temporary folder with it, is destroyed.
   void TearDown() override { (void)logger::InitLogger(false, "", "", ""); }
   std::string logText() { return testing::readFile(dir / "velkor.log"); }
+  // The folder that archive files belong in. It lies inside the temporary home declared below, so
+  // the user's own cache is never touched.
+  std::filesystem::path cacheDir() { return velkor::provider::GetProviderCacheDir(provider->Name()); }
+  // Every file below the cache folder; none when the folder does not exist.
+  std::vector<std::string> archiveFiles() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(cacheDir(), ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file()) out.push_back(it->path().string());
+    }
+    return out;
+  }
+  // The archive as a file: the right bytes in the right folder, gone together with its owner.
+  void expectArchive(const std::string& id, const std::string& bytes) {
+    SCOPED_TRACE(id);
+    std::filesystem::path path;
+    {
+      auto archive = provider->DownloadArchive(id);
+      ASSERT_OK(archive);
+      path = archive->path();
+      EXPECT_TRUE(path.string().starts_with(cacheDir().string() + "/")) << path.string();
+      EXPECT_EQ(testing::readFile(path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  }
+  // No file for an archive that Download refuses. The reason is searched for inside the message,
+  // since the exact texts are checked on Download itself.
+  void expectArchiveRefused(const std::string& id, const std::string& reason) {
+    SCOPED_TRACE(id);
+    auto archive = provider->DownloadArchive(id);
+    ASSERT_FALSE(archive);
+    EXPECT_NE(archive.error().message().find(reason), std::string::npos) << archive.error().message();
+    EXPECT_TRUE(archiveFiles().empty());
+  }
   testing::TempDir dir;
+  // Declared after dir, so the log folder is created before TMPDIR points into this home.
+  testing::TempHome home;
 };
 
 TEST_F(RegistryDownload, VerifiedInEitherLetterCase) {
@@ -303,6 +345,10 @@
   // it.
   EXPECT_NE(logText().find("SHA-256 verified successfully for addon velkor:upper: " + sha256Hex(upper)),
             std::string::npos);
+
+  // Both spellings of the digest let the archive through as a file too.
+  expectArchive("velkor:foo", lower);
+  expectArchive("velkor:upper", upper);
 }
 
 TEST_F(RegistryDownload, MismatchIsRefusedAndLogged) {
@@ -334,6 +380,7 @@
     auto o = provider->Download("velkor:odd");
     ASSERT_FALSE(o) << published;
     EXPECT_EQ(o.error().message(), "SHA-256 verification failed for downloaded archive");
+    expectArchiveRefused("velkor:odd", "SHA-256 verification failed for downloaded archive");
   }
   // This manifest is written by hand and points to the existing archive of "bad". The download
   // itself succeeds, so the empty digest is the one possible reason for the refusal.
@@ -342,6 +389,11 @@
   auto o = provider->Download("velkor:blank");
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().message(), "SHA-256 verification failed for downloaded archive");
+
+  // An archive that fails verification must not reach an install as a file either. These calls
+  // come last, so the log checked above was written by Download alone.
+  expectArchiveRefused("velkor:bad", "SHA-256 verification failed for downloaded archive");
+  expectArchiveRefused("velkor:blank", "SHA-256 verification failed for downloaded archive");
 }
 
 TEST_F(RegistryDownload, FailuresBeforeTheArchive) {
@@ -360,6 +412,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "download archive returned status: 404");
 
+  // Neither failure leaves a file, so the body of a 404 answer is never taken for an archive.
+  expectArchiveRefused("velkor:none", "no versions available for addon: velkor:none");
+  expectArchiveRefused("velkor:gone", "download archive returned status: 404");
+
   fake.resetCounters();
   // Removing the prefix leaves "../index.json", which the client refuses as an ID. The counters
   // were reset just before, so the empty log covers this call alone.
@@ -367,6 +423,51 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::InvalidArgument));
   EXPECT_TRUE(fake.requests().empty());
+  // The same ID is refused for a file, again before any request.
+  auto file = provider->DownloadArchive("velkor:../index.json");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is(ErrorKind::InvalidArgument));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(archiveFiles().empty());
+}
+
+TEST_F(RegistryDownload, ArchiveFilesOfOneAddonAreIndependent) {
+  std::string zip = fake.addAddon(addon("foo", "Foo"));
+  auto first = provider->DownloadArchive("velkor:foo");
+  ASSERT_OK(first);
+  const std::string kept = first->path().string();
+  {
+    // A file name made from the addon ID alone would make the two downloads share one file.
+    auto second = provider->DownloadArchive("velkor:foo");
+    ASSERT_OK(second);
+    EXPECT_NE(second->path().string(), kept);
+    EXPECT_EQ(testing::readFile(second->path()), zip);
+    EXPECT_EQ(archiveFiles().size(), 2u);
+  }
+  // The second owner removed its own file and left the first one whole.
+  EXPECT_EQ(archiveFiles().size(), 1u);
+  EXPECT_EQ(testing::readFile(kept), zip);
+  // Archives are never cached, so each file cost one request.
+  EXPECT_EQ(fake.count("root", "foo/1.0.0/foo.zip"), 2);
+}
+
+TEST_F(RegistryDownload, ArchiveFileKeepsItsVersionWhenANewOneAppears) {
+  auto foo = addon("foo", "Foo", "1.0.0");
+  foo.files["Foo/Foo.txt"] = "first";
+  std::string oldZip = fake.addAddon(foo);
+  auto held = provider->DownloadArchive("velkor:foo");
+  ASSERT_OK(held);
+
+  foo.version = "1.1.0";
+  foo.files["Foo/Foo.txt"] = "second";
+  std::string newZip = fake.addAddon(foo);
+  // With equal archives the comparisons below would prove nothing.
+  ASSERT_NE(oldZip, newZip);
+  // Only the client's documents are dropped here. The provider's own ClearCache may also remove
+  // what lies on disk, and the held file with it.
+  client->ClearCache();
+  expectArchive("velkor:foo", newZip);
+  EXPECT_EQ(testing::readFile(held->path()), oldZip);
 }
 
 TEST_F(RegistryProvider, GetUpdatesComparesVersionTextsOfPrefixedIDs) {
